The build only checks that the varga rules are in enum order. A parity-counted rule with a missing or impossible starting place still compiles and gives wrong signs, and so does a mistyped degree or sign that stops the even trimsamsa table from being the odd one reversed. Such slips should stop the build with a clear message. Placements must stay as they are.

RulesInOrder is the one compile-time check here on kRules, and it compares nothing but each row's varga with its position. A row can therefore be in the right place and still hold bad data. The two trimsamsa tables are plain constants with no check beside them. A mistake in either place shows up only as a wrong sign in a chart, which is hard to notice because every result is still a valid Sign.

The nth pair is the riskiest field in a rule, because leaving it out gives zeros and zero is not rejected anywhere in the arithmetic. Nth computes SignAt(Index(from) + n - 1), so for Aries an nth of 0 gives index -1, which wraps to Pisces. Today a parity-counted row without its pair compiles and would count from the sign before. With NthsInPlace, the same row fails the static_assert, because each entry of an NthByParity rule must lie between 1 and kSignCount. I also require zeros in the other rules, since a pair given to a rule with another count most likely means that the count itself is wrong.

For the trimsamsa, the even table is the odd one read backwards, so each table can check the other. The odd parts end at 5, 10, 18, 25 and 30, and the even parts at 5, 12, 20, 25 and 30. Walking the odd table forwards and the even one backwards, each even end must equal 30 minus the start of the matching odd part. Suppose the even 12 is mistyped as 10. The present lines compile, and 11 degrees of Taurus then probably lands in Pisces instead of Virgo. Under the new check, the fourth odd part starts at 18, so the matching even end must be 12, and 10 stops the build. The exact comparison of doubles is safe because all these values are small whole numbers.

The signs need a check too. Paired parts share a lord, and the indexes of two signs with one lord add up to 7 or 19, so SignAt of the sum is always Scorpio. Aries with Scorpio gives 7, and Aquarius with Capricorn gives 19. I also check that the odd table holds odd signs and the even table even ones. This does not prove the order of the lords: the same reordering made consistently in both tables would still pass. It does catch a slip made in one table alone, which is the likely kind.

I prefer static_assert to a runtime check because the data is already constexpr and RulesInOrder sets the pattern. Nothing is evaluated when a longitude is placed, so the results of PlaceIn and SignsIn stay as they are. No new runtime test is needed, since compiling the file is itself the test. It is still worth temporarily zeroing an nth entry and changing one trimsamsa end, to confirm that each assertion fires with its own message.

@@ -71,6 +71,18 @@
 }
 static_assert(RulesInOrder(), "one rule per varga, in enum order");
 
+// A rule counting NthByParity gives both its places, 1 to 12, and no other
+// rule gives any: a place left out is 0, which Nth takes for the sign before.
+constexpr bool NthsInPlace() {
+  for (const Rule& rule : kRules)
+    for (const int nth : rule.nth) {
+      const bool valid = rule.count == Count::NthByParity ? nth >= 1 && nth <= kSignCount : nth == 0;
+      if (!valid) return false;
+    }
+  return true;
+}
+static_assert(NthsInPlace(), "nth is 1 to 12 for odd and even signs in NthByParity rules, and unset in others");
+
 const Rule& RuleOf(Varga varga) { return kRules[Index(varga)]; }
 
 // The trimsamsa's parts: where each ends within the sign, and its sign; odd
@@ -83,6 +95,24 @@
     {5, S::Aries}, {10, S::Aquarius}, {18, S::Sagittarius}, {25, S::Gemini}, {30, S::Libra}};
 constexpr TrimsamsaPart kEvenTrimsamsa[5] = {
     {5, S::Taurus}, {12, S::Virgo}, {20, S::Pisces}, {25, S::Capricorn}, {30, S::Scorpio}};
+
+// Whether the even table is the odd one reversed: the same lengths from the
+// sign's other end, and the same lords, each by its odd sign in the one and
+// its even sign in the other. The indexes of two signs with one lord add up
+// to 7 or 19 (Aries and Scorpio, Aquarius and Capricorn), Scorpio's once wrapped.
+constexpr bool TrimsamsasMirrored() {
+  double start = 0;
+  for (int i = 0; i < 5; ++i) {
+    const TrimsamsaPart& odd = kOddTrimsamsa[i];
+    const TrimsamsaPart& even = kEvenTrimsamsa[4 - i];
+    if (odd.end <= start || even.end != kDegreesPerSign - start) return false;
+    if (!IsOdd(odd.sign) || IsOdd(even.sign)) return false;
+    if (SignAt(Index(odd.sign) + Index(even.sign)) != S::Scorpio) return false;
+    start = odd.end;
+  }
+  return start == kDegreesPerSign;
+}
+static_assert(TrimsamsasMirrored(), "the even signs' trimsamsa is the odd signs' reversed");
 
 // The part (0-based) of `within` degrees into a sign cut into `parts` equal
 // parts, and how far into it as a fraction; a boundary within the tolerance
